RestClient::Connection misjudges how some exchanges ended. An answer without a length that starts with a bracket counts as cut whenever it is not valid JSON, even if it closes that bracket properly, as the plain text "[12:00:05] error" does. The caller then loses the status and body of an answer that did arrive. Conversely, JSON behind a UTF-8 byte order mark passes as complete when it breaks off. Also, libcurl's message for a failure can be withheld because an earlier, longer message contained an "@". Each of these outcomes should be judged by what the exchange itself delivered.

The judgement about a cut answer sits in isAnswerCut. When the head is complete and neither Content-Length nor Transfer-Encoding is present, only the end of the connection marks the end of the body, so libcurl cannot tell a finished answer from a broken one. The present code looks at the first byte after trimming, and if that byte is "{" or "[", it calls the answer cut whenever QJsonDocument::fromJson returns a null document.

A null document, however, only means that the parser refuses the text. It refuses a truncated object, but also one with a stray comma, one in Latin-1, one that nests more than 1024 levels deep, and any plain text that happens to open with a square bracket. All of these can arrive whole. The question asked is whether the text is valid, while the question that matters is whether it stops too early.

The consequence goes beyond a misleading message. Once perform sets the error "the answer is cut", the response counts as missing, and its HTTP code is 0 by the contract of http::Response. RestClient also lets sales skip a service for a while after it has failed to answer, so a service that replied with a badly formed error text is probably treated as if it were down. The same body with a Content-Length header passes isAnswerCut without any look at its contents, which shows that the rest of the program must already cope with such bodies.

Take a status 500 whose body is `[12:00:05] error`, sent without either header. Under the present lines begin is "[", fromJson gives null, and isAnswerCut returns true, so the 500 is lost. Under the new lines the opening bracket puts "]" on the stack of expected closers, the "]" after the time removes it, the stack is empty, and the function returns false. The status and the text reach the caller.

The opposite error comes from the byte order mark. For a body of the three bytes EF BB BF followed by `{"id":`, trimming leaves the mark in place, begin is the byte EF, and the comparison with a bracket fails. The answer therefore counts as complete although it plainly breaks off. I skip the mark before looking for the bracket, after which the same body leaves "}" on the stack at its end and is reported as cut.

I considered keeping the parser and reading QJsonParseError instead. Its codes name the first thing the parser dislikes, though, and a text that breaks off can produce several of them, depending on whether it ends in a string, after a colon or inside a number. A list of codes would tie the decision to details of Qt's parser, and an early syntax error would still hide whether the end is there. Following brackets and strings answers the actual question, and it needs one pass over the bytes without building a document.

The important property is that no truncated object or array may slip through where it is caught today. In valid JSON the first bracket is closed by the very last significant byte, so every shorter beginning leaves at least one closer on the stack, or ends inside a string while one is still there. Both cases reach the end of the loop and return true. Conversely, a valid complete document always empties the stack, so it is never called cut.

Strings need care, because brackets inside them mean nothing. For `{"text":"a } b"` the brace within the quotes is ignored, and the answer is still cut because the outer brace stays open. An escaped quote must not end the string, which is why a backslash makes the scan pass over the next byte. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a quote or a bracket, and the same holds for accented letters in Latin-1.

When a closer does not match the innermost open bracket, as in `{"a":[1}`, the text cannot be the beginning of valid JSON, so I return false rather than guess. There is a price: a plain text that starts with a closed bracket and then breaks off is now taken as complete. That is already how any other plain text without a length is treated, since there is nothing in it to judge by. Malformed text that never closes its first bracket and holds no mismatched closer continues to count as cut, which is the cautious reading.

The third case is in perform. The code withholds libcurl's message when it contains an "@", but std::ranges::count runs over the whole errorText array. At the start of an exchange only the first character is probably reset, and a new message overwrites just as many characters as it has. If an earlier message held an "@" at index 50 and the current one is 30 characters long, the old "@" is still found behind the terminator, and the current message is replaced by the general curl_easy_strerror text for no reason.

Filling the array with zeros before each exchange would also help, but the check itself would still look past the end of the string it is about. A QByteArrayView made from errorText.data() stops at the terminator, so both the emptiness test and the search for "@" concern exactly the current message. A message that does contain an "@" is withheld as before, and the wording of the reasons does not change.

Tests should use a local server that closes the connection after a body without a length. They should pin down that the bracketed plain text and a complete object with a syntax error keep their status and body, and that an object cut in a string, after an escaped quote or behind a byte order mark has no HTTP code. Two valid answers, one with brackets inside a string and one with nested arrays, guard against false alarms. The leftover "@" is harder to provoke from outside, because it needs a failure whose message contains one, followed by a failure with a shorter message on the same connection object.

@@ -2,9 +2,9 @@
 
 #include "host/config.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -58,6 +58,45 @@
         append(header.key() + (value.trimmed().isEmpty() ? u";"_s : u": "_s + value));
     }
     return list;
+}
+
+/// Whether the text is a JSON object or array that breaks off before its first bracket is closed.
+/// Only brackets and strings are followed, so a complete text with another mistake in it is not
+/// taken for a cut one.
+bool isUnfinishedJson(QByteArrayView text)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    text = text.trimmed();
+    if (text.startsWith(byteOrderMark)) // Qt's parser skips it too
+        text = text.sliced(byteOrderMark.size()).trimmed();
+    if (!text.startsWith('{') && !text.startsWith('['))
+        return false;
+
+    QByteArray closers; // for the brackets that are open, the innermost last
+    bool inString = false;
+    bool escaped = false;
+    for (const char character : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = character == '\\';
+            inString = character != '"';
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '{') {
+            closers.append('}');
+        } else if (character == '[') {
+            closers.append(']');
+        } else if (character == '}' || character == ']') {
+            // The wrong bracket: this is no JSON, and nothing tells where it should end.
+            if (!closers.endsWith(character))
+                return false;
+            closers.chop(1);
+            if (closers.isEmpty())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -184,12 +223,14 @@
         code = CURLE_GOT_NOTHING;
         errorText.front() = '\0';
     }
+    // Ends at the terminator: behind it the array may still hold the rest of an earlier message.
+    const QByteArrayView message(errorText.data());
     // An "@" may stand behind a proxy's password.
-    const auto isTold = errorText.front() && !std::ranges::count(errorText, '@');
+    const auto isTold = !message.isEmpty() && !message.contains('@');
     if (received > maximumAnswerSize)
         error = u"the answer is longer than %1 bytes"_s.arg(maximumAnswerSize);
     else if (code != CURLE_OK)
-        error = QString::fromUtf8(isTold ? errorText.data() : curl_easy_strerror(code));
+        error = QString::fromUtf8(isTold ? message : QByteArrayView(curl_easy_strerror(code)));
     else if (isAnswerCut())
         error = u"the answer is cut"_s;
     if (!error.isEmpty()) {
@@ -221,15 +262,13 @@
 }
 
 /// Whether the connection broke inside the answer where libcurl does not notice: in the head, or in
-/// a body without a length.
+/// a JSON body without a length. Other bodies without a length do not show where they should end.
 bool RestClient::Connection::isAnswerCut() const
 {
     if (!headComplete)
         return true;
-    const auto begin = answer.trimmed().left(1);
     const auto isLengthKnown = hasHeader("Content-Length") || hasHeader("Transfer-Encoding");
-    return !isLengthKnown && (begin == "{" || begin == "[") &&
-           QJsonDocument::fromJson(answer).isNull();
+    return !isLengthKnown && isUnfinishedJson(answer);
 }
 
 bool RestClient::Connection::hasHeader(const char *name) const
